The tests check that packed rows are written correctly from their changing elements at widths from 1 to 200 pixels, but the opposite direction has no such check. Reading the changing elements back from a row is not tested on its own, and the Group 4 encoder is compared with tiffcp's bytes just for the fixtures' few widths. A mistake at a byte or word edge could go unnoticed there. Please run the same set of rows through reading the changes back and through a Group 4 encode and decode, with no message expected and the rows returned exactly.

The row test already holds a good collection of awkward rows. It has hand-picked cases such as width 65 with changes at 63 and 64, or width 5300 with a run from 2561 to 5299, and then four random rows for each width from 1 to 200. All of that is local to `ChangesFillTheirRowsExactly`, which uses it for one function, `tiffFaxFillRow`. That function is the decoder's direction: changing elements in, packed pixels out.

The encoder needs the reverse, `tiffFaxRowChanges`, which takes a packed row and lists the positions where the colour flips. The comment at the top says that the Group 4 encoder is held against tiffcp's bytes. That is a strong check, but it covers the widths the fixtures happen to have. An error that shows at width 65 and not at a fixture's width passes unseen, and this kind of code tends to go wrong in exactly that partial last byte or word.

So the need is to use the existing rows more widely, not to invent new ones. I move the case structure to namespace scope as `RowCase` and let a function `rowCases()` build the list. The seed stays 11 and the loops keep their order, so the fill test sees the same rows as before and its two expectations are untouched. Its comment splits in two: the description of the rows goes with the function, and the remark about 64-pixel words and not writing past the row stays with the test.

The alternative is to put all three checks into the existing loop. I decide against it because a failure in reading the changes or in the coder would then be reported under a test whose name speaks of filling rows. Copying the generator into each test is worse, since the copies would drift apart. A shared function costs little, and each test still says what it is about.

For reading the changes back, I build the row with `rowByPixels` rather than with `tiffFaxFillRow`. The former sets one pixel at a time and serves as the independent reference of the fill test. If I used the production function, two matching mistakes in the fill and the read could cancel out. With `rowByPixels`, a wrong result points at `tiffFaxRowChanges` alone.

One detail needs care. The search for b1 in the coder's header wants a list that ends with at least three entries equal to the width, while the declaration of `tiffFaxRowChanges` does not say whether it appends them itself. The test should not fix something that the contract leaves open, so it drops trailing entries equal to the width before it compares. This hides no real error, because pixel positions run from 0 to the width minus 1 and a genuine change can never sit at the width.

Take width 65 with the single change 64. The packed row is nine bytes, eight of them zero and the last one 0x80. Under the present tests that row is produced and compared, and nothing asks for its changes again. With the new test the answer has to be the list holding 64 alone. A reader that stops after the first full 64-pixel word returns an empty list, and the test fails with the width and the number of changes in its message.

The round trip comes next, because correct changes do not yet prove that the codes written from them are right. A Group 4 row is coded against the row above it, so a strip of one row exercises just the comparison with white. I therefore collect the rows of each width into one strip, using a `std::map` keyed by width, which calls for the `<map>` header. Width 130, for example, gets its two hand-picked rows and four random ones, so the strip is six rows of 17 bytes, or 102 bytes. Widths 203 and 5300 have one row each and are coded against white.

The row of width 5300 is worth having in this test although it stands alone. Its last black run goes from 2561 to 5299, which is 2738 pixels. The longest make-up code stands for 2560 pixels, so this run needs more than one make-up code before its terminating code. The encoder and the decoder must agree on how such a run is put together.

For decoding I go through a small file made with `TiffBuilder` instead of calling `tiffFaxDecode` directly. The direct call wants a `TIFF` and a filled-in job, which the test would have to imitate, whereas the built file takes the path that any reader takes. RowsPerStrip is the full height, so there is exactly one strip. The helper `decodeStrips` reads it and also checks the guard bytes behind the buffer, so a write past the end at an odd width shows up as well.

The test also expects no error and no warning. That matters because damage in a Group 4 strip may be reported and then covered with white rows while the strip still counts as read. A strip that needs such a repair is wrong even if its pixels happen to match, for instance when the last rows are white anyway. The log is created after the file is opened, so it covers the decoding and not the directory.

I do not compare the encoded bytes at these widths, since there is no tiffcp output to compare them with, and recording our own output would just freeze whatever the encoder does today. The fixture test keeps the job of proving that the bytes are the expected ones, and the round trip proves that nothing is lost at the other widths. The comment at the top should mention both, so that a later reader knows where each guarantee comes from.

@@ -4,7 +4,9 @@
 // min-is-black, rows wider than 2560 pixels, fax2tiff's Class F file, and
 // the script's own RLE, RLE/W, ThunderScan, NeXT and SGILog files;
 // scripts/make-tiff-fax-fixtures.py) read as RGBA against what tiff2rgba
-// reads; the Group 4 encoder against tiffcp's bytes; damaged strips, which
+// reads; packed rows against their changing elements, both ways; the Group 4
+// encoder against tiffcp's bytes and, over rows of every width around the
+// word size, against the decoder; damaged strips, which
 // must stay inside their row and strip, keep the strips around them and
 // resynchronise Group 3 at the next end of line.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -125,16 +128,16 @@
     return row;
 }
 
-// Rows are written from their changes a 64-pixel word at a time: runs that
-// start or end on byte and word edges, run through the partial last word,
-// reach the width or (an odd count) run to it, in rows of every width
-// around the word size; nothing is written past the row.
-TEST(TiffFaxRows, ChangesFillTheirRowsExactly) {
-    struct Case {
-        uint32_t width;
-        FaxChanges changes;
-    };
-    std::vector<Case> cases = {
+struct RowCase {
+    uint32_t width;
+    FaxChanges changes;
+};
+
+// The rows the tests below share: runs that start or end on byte and word
+// edges, run through the partial last word, reach the width or (an odd
+// count) run to it, in rows of every width around the word size.
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> cases = {
         {1, {}}, {1, {0}}, {7, {2, 5}}, {8, {7}}, {64, {0}}, {64, {63}}, {65, {63, 64}}, {65, {64}},
         {130, {1, 63, 64, 127, 128}}, {130, {5, 129}}, {200, {0, 8, 16, 192}}, {203, {60, 70, 150, 202}},
         {5300, {0, 2, 64, 1000, 2561, 5299}},
@@ -142,12 +145,18 @@
     std::mt19937 rng(11);
     for (uint32_t width = 1; width <= 200; ++width)
         for (int round = 0; round < 4; ++round) {
-            Case c{width, {}};
+            RowCase c{width, {}};
             for (uint32_t x = 0; x < width; ++x)
                 if (rng() % (round + 2) == 0) c.changes.push_back(x);
             cases.push_back(c);
         }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Rows are written from their changes a 64-pixel word at a time; nothing is
+// written past the row.
+TEST(TiffFaxRows, ChangesFillTheirRowsExactly) {
+    for (const RowCase& c : rowCases()) {
         const size_t bytes = tiffFaxRowBytes(c.width);
         std::vector<uint8_t> row(bytes + 16, 0xa5);
         tiffFaxFillRow(row.data(), c.width, c.changes);
@@ -155,6 +164,18 @@
             << "width " << c.width << ", " << c.changes.size() << " changes";
         EXPECT_EQ(std::vector<uint8_t>(row.begin() + bytes, row.end()), std::vector<uint8_t>(16, 0xa5))
             << "written past a row of " << c.width;
+    }
+}
+
+// The changes read from a packed row are the ones that describe it. Entries
+// at the width are no changes: they only end the list for the search of b1.
+TEST(TiffFaxRows, RowsGiveTheirChangesBack) {
+    for (const RowCase& c : rowCases()) {
+        const std::vector<uint8_t> row = rowByPixels(c.width, c.changes);
+        FaxChanges got;
+        tiffFaxRowChanges(row.data(), c.width, got);
+        while (!got.empty() && got.back() == c.width) got.pop_back();
+        EXPECT_EQ(got, c.changes) << "width " << c.width << ", " << c.changes.size() << " changes";
     }
 }
 
@@ -194,6 +215,34 @@
         ++checked;
     }
     EXPECT_GE(checked, 4u);
+}
+
+// Our Group 4 strips decode, without a message, to the rows they were made
+// from. The rows of one width share a strip, so that those after the first
+// are coded against another row and not against white.
+TEST(TiffFaxEncode, Group4StripsDecodeToTheirRowsAtEveryWidth) {
+    std::map<uint32_t, std::string> rowsByWidth;
+    for (const RowCase& c : rowCases()) {
+        const std::vector<uint8_t> row = rowByPixels(c.width, c.changes);
+        rowsByWidth[c.width].append(row.begin(), row.end());
+    }
+    for (const auto& [width, rows] : rowsByWidth) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const uint32_t height = uint32_t(rows.size() / tiffFaxRowBytes(width));
+        std::vector<uint8_t> encoded;
+        tiffFax4Encode(reinterpret_cast<const uint8_t*>(rows.data()), height, width, encoded);
+        TiffBuilder b = TiffBuilder::basic(width, height, 1, 1, PHOTOMETRIC_MINISWHITE, height);
+        b.set(TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_CCITTFAX4});
+        b.strips = {std::string(encoded.begin(), encoded.end())};
+        MemTiff tif(b.build());
+        ASSERT_TRUE(tif);
+        MessageLog log;
+        const std::vector<std::string> got = decodeStrips(tif.get());
+        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+        EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], rows);
+    }
 }
 
 // What the writer makes of 1-bit rows in Group 4 reads back as those rows.
